The evaluation tests press "もう一度" while the record sound is playing, but not "メニューへ", even though either button can be on view by then. A pupil who goes back to the menu early should still hear the pass sound before the level menu opens, and should leave no personal-best flag behind. Please cover that early press of "メニューへ", so that a regression there is caught.

The activation of FrmSyuuryou plays blocking sounds and lets events run between its steps, so a button can be pressed before the activation has finished. The screen's contract is that such a press is taken only when the activation ends. At present the sound hook checks this only for Command5: at "jikosaikou" it asserts that the button is shown and queues its click, and at "合格" it notes whether MainFrm is already open. Command4 leads to a different page, seisekitime1, so a fault confined to its way out would pass that check unnoticed.

The new case therefore mirrors the existing one for Command4. The history gives pupil 7 two runs of 30 seconds at level 15, and another pupil one run of 20 seconds. The new result of 25 seconds beats the pupil's own 30 but not the school's 20, so the record sound is "jikosaikou". It is also the third run that clears the level, so "合格" follows. With tickStep at 1000, Timer1's 500 ms have passed at the first point where events run, so Command4 should be on view by the record sound, as Command5 already is in the existing case.

Both cases need the same step: find the open screen, assert that the button is shown, and queue a click on it. I put that step into a fixture helper that takes the button's object name, rather than copying the block. The helper looks the screen up through ScreenHost instead of using frm, because the hook runs while OpenEvaluationScreen is still working and nothing has assigned frm in these cases. The click has to stay queued: a direct click inside the hook would run the handler in the middle of playback, which is not how a pupil's press arrives. For Command5 the hook still makes the same assertion and queues the same click.

The central check is menuOpenAtPassSound, which starts as true and is overwritten only when "合格" plays. If the screen opened the level menu as soon as the click arrived, the value would be true at the pass sound and the case would fail. If leaving early skipped the pass sound, the value would keep its initial true and the case would fail as well. With the deferred exit it becomes false. I do not compare the whole list of sounds here, because the level menu opens within the same call and its own sounds, if it has any, are no concern of this case.

After the call, the case expects NewPersonalBest to be 0, the evaluation screen to be gone, seisekitime1 to be among the pages and MainFrm not to be. Before the screen opens, it asserts that NewPersonalBest is 1, because otherwise the later 0 would prove nothing. The MainFrm check separates the two ways out: a mix-up that started a new run from Command4 would show there. Nothing in the program itself has to change, since the header of FrmSyuuryou already promises this behaviour for either button.

@@ -127,6 +127,15 @@
         // The isActive check stops a timer that the activation already fired and stopped from
         // being fired a second time.
         if (Control<QTimer>(frm, "Timer1")->isActive()) frm->Timer1_Timer();
+    }
+
+    // Queues a click on a button of the open evaluation screen, for use while a sound plays: the
+    // click is taken the next time the screen lets events run. The screen is looked up here
+    // because frm is not set before the activation has finished.
+    void QueueClick(const QString& button) {
+        auto* screen = shell::ScreenHost::instance().Find<FrmSyuuryou>();
+        ASSERT_TRUE(Shown(Control<QPushButton>(screen, button), screen));
+        QMetaObject::invokeMethod(Control<QPushButton>(screen, button), "click", Qt::QueuedConnection);
     }
 
     // Object names of the host's pages. They tell which screens are open, such as MainFrm for
@@ -374,11 +383,7 @@
     // At the record sound the again button is already shown. Its click is queued, so it is taken
     // the next time the screen lets events run, not inside this hook.
     fake.onSound = [&](const QString& sound) {
-        auto* screen = shell::ScreenHost::instance().Find<FrmSyuuryou>();
-        if (sound == "jikosaikou") {
-            ASSERT_TRUE(Shown(Control<QPushButton>(screen, "Command5"), screen));
-            QMetaObject::invokeMethod(Control<QPushButton>(screen, "Command5"), "click", Qt::QueuedConnection);
-        }
+        if (sound == "jikosaikou") QueueClick("Command5");
         // Records whether the practice screen exists as the pass sound starts. False shows the
         // click waited until the activation had finished.
         if (sound == "合格") practiceOpenAtPassSound = PageNames().contains("MainFrm");
@@ -396,6 +401,27 @@
     EXPECT_EQ(results::runEndFlags().NewPersonalBest, 0);
     EXPECT_FALSE(shell::ScreenHost::instance().Find<FrmSyuuryou>());
     EXPECT_TRUE(PageNames().contains("MainFrm"));
+}
+
+// "メニューへ" pressed while the record sound plays waits in the same way: the
+// pass sound still comes, and only then does the level menu open.
+TEST_F(EvaluationScreen, MenuPressedDuringTheSoundsShowsTheLevelMenuAfterTheActivation) {
+    fake.tickStep = 1000;  // Timer1 is due at the first point events run
+    // Set only by the pass sound, so it stays true, and fails below, if that sound is left out.
+    bool menuOpenAtPassSound = true;
+    fake.onSound = [&](const QString& sound) {
+        if (sound == "jikosaikou") QueueClick("Command4");
+        if (sound == "合格") menuOpenAtPassSound = PageNames().contains("seisekitime1");
+    };
+    RecordRun({{kPupil, 15, 30, kYesterday}, {kPupil, 15, 30, kYesterday}, {kOther, 15, 20, kYesterday}}, 15, 25);
+    ASSERT_EQ(results::runEndFlags().NewPersonalBest, 1);
+    flow::OpenEvaluationScreen(flags);
+
+    EXPECT_FALSE(menuOpenAtPassSound);
+    EXPECT_EQ(results::runEndFlags().NewPersonalBest, 0);
+    EXPECT_FALSE(shell::ScreenHost::instance().Find<FrmSyuuryou>());
+    EXPECT_TRUE(PageNames().contains("seisekitime1"));
+    EXPECT_FALSE(PageNames().contains("MainFrm"));
 }
 
 // The one window wears the caption of the screen in front of it.
